ensureSchema holds the setup lock, creates a missing schema and checks an existing one, all in a single body with nested branches that write to one shared text. The "exists and is not a queue manager's" message is spelled out twice, the lock and unlock statements each build the same key, and the creation path tests its success twice to decide which error to report. This makes it hard to see that the lock is always released. Creating and checking should each read as a separate step, with the SQL sent, its order and the returned texts unchanged.

ensureSchema does three jobs in one body. It takes an advisory lock for the schema's setup, looks the schema up in pg_namespace, and then either creates the schema or compares its meta rows with this runtime. Every outcome after the lock is written into one local, problem, which is returned at the end once the lock has been released. That shape has a good reason, because an early return between the lock and the unlock would leave a session-level lock held on the connection. The price is that all the detail of creating and checking sits inside nested else branches.

The creation branch is harder to follow than the work it does. It computes made from BEGIN and the script, stores pg.error() when made is false, then tests made again together with COMMIT, and inside that test asks whether problem is still empty before storing pg.error() a second time. All of this serves one rule: report the error of the first statement that failed, then roll back. The reader has to work through two conditions and an emptiness test to find that out.

The checking branch has a different problem. Two separate situations, a meta query that fails and a meta table without a schema_version row, produce the same sentence, and the sentence is written out in full in both places. The runtime's version is also converted to text twice, once for the comparison and once for the message. Nothing is wrong today, but a change to the wording in one place could easily miss the other.

The lock has a smaller form of the same repetition. The lock and unlock strings differ only in the name of the function, and each builds its key from classes.setup and 0. These two keys have to be identical, since an unlock with another key would release nothing and leave the setup lock held. I prefer to build the key once and use it in both statements, so that they cannot drift apart.

The direction I take is to give the two outcomes functions of their own, createSchema and checkSchema, both returning an empty text or what is wrong. That is the convention ensureSchema already follows towards its callers, so no new way of reporting is needed. ensureSchema keeps the lock, the lookup and the choice between the two. Because the helpers run entirely between lock and unlock, they can return as soon as they know the answer without skipping the release.

In createSchema, the three statements become one && chain: BEGIN, then the script from schemaSql, then COMMIT. The chain stops at the first statement that fails, so pg.error() read directly afterwards belongs to that statement. The text has to be copied before ROLLBACK is sent, because ROLLBACK goes through the same connection and could probably replace the stored error. This gives the same rule as the two conditions on made, with a single point where the error is read.

I check the chain against each failure. If BEGIN fails, the present code skips the script and COMMIT, keeps the error and sends ROLLBACK, and the chain does the same. If the script fails, COMMIT is skipped in both versions and ROLLBACK follows. If COMMIT itself fails, problem is still empty in the present code, so the COMMIT error is stored before ROLLBACK, and the new function also returns the COMMIT error. When all three succeed, both versions give an empty text and send no ROLLBACK.

In checkSchema, the conditions keep their order: the query result first, then an empty version, then a different version, then a different owner. The order matters to whoever reads the message, since a schema with both another version and another owner is reported by its version today and should stay so. The shared sentence is built once, before the query, and returned from the first two conditions. The loop that sorts the two meta values into version and owner stays as it is, including its reliance on the query selecting those two keys alone.

Take a schema named orders whose meta rows say schema_version 2 and queue_manager QM1, opened for QM1, with kSchemaVersion at 1. Today the loop fills version with "2", the empty test fails, the comparison with "1" succeeds as a mismatch, and problem becomes "schema orders is of version 2, this runtime knows version 1 only". With checkSchema, the same two values reach the same comparison and the function returns exactly that sentence, which ensureSchema then returns after unlocking.

Now take orders as a schema that some other application made, without a meta table. The query fails, and today problem becomes "schema orders exists and is not a queue manager's". The new function returns the same text from its first condition. If the meta table exists but has no schema_version row, the query succeeds, version stays empty, and the same sentence comes back from the second condition, again as today. A missing queue_manager row with a matching version still ends in the "belongs to queue manager" message with an empty owner, and I leave that alone because changing it would alter a result.

I considered a small guard object that releases the lock in its destructor, which would allow returns anywhere in ensureSchema. It would hide a database round trip in a destructor and bring in a new type for a single use, while the body that remains after the split is short enough for one explicit unlock at its end. I also considered joining creation and checking into one helper called under the lock, but that would only move the nesting to another function.

Both helpers belong in the unnamed namespace, since nothing outside this file has a reason to call them without holding the setup lock. createSchema calls schemaSql, which schema.h already declares, so its definition further down is no obstacle. The signature of ensureSchema does not change, so the database store and the benchmark, which both call it and keep the returned text as their problem, get what they get now. The comment at the top of the file says that ensureSchema runs the SQL and compares the meta rows itself, so it has to name the functions that do this.

The SQL text matters as much as the return values. The key string has to give "SELECT pg_advisory_lock(" followed by the class, a comma, a space, 0 and the closing parenthesis, exactly as before, because processes of an older build may be running against the same database and must block on the same lock. The class still comes from lockClasses(schema).setup. The schema template is not part of this work: its text is what existing databases were made from, and the repetition inside it is a separate question.

A test should pin down the outcomes against a real server. A first call on an absent schema returns an empty text, and a second call with the same queue manager does so too. A call with another queue manager name returns the "belongs to" message, a changed schema_version row returns the version message, and a schema without a meta table returns the "not a queue manager's" message. After each of these, a second connection should be able to take the setup lock at once, which shows that the release still happens when a helper returns early. A script that fails part way should return that statement's error and leave no schema behind.

@@ -2,8 +2,9 @@
  * Builds a queue manager's schema from one SQL template by text substitution, and creates it or
  * checks an existing one under a setup advisory lock. schemaSql fills in the template's
  * placeholders: schema, version, queue manager name, prepared-transaction prefix and descriptor
- * columns. ensureSchema runs that SQL as one transaction when the schema is absent; otherwise it
- * compares the meta rows with this runtime's version and queue manager. lockClasses derives
+ * columns. ensureSchema holds the lock and looks the schema up: when it is absent, createSchema
+ * runs that SQL as one transaction; otherwise checkSchema compares the meta rows with this
+ * runtime's version and queue manager. lockClasses derives
  * per-schema advisory-lock classes by hashing, so every process using the same schema name
  * computes the same keys without talking to the others.
  */
@@ -187,6 +188,48 @@
 INSERT INTO S.meta VALUES ('schema_version', 'V'), ('queue_manager', Q);
 )SQL";
 
+// Creates the schema; the caller holds the setup lock. Returns an empty text, or what is wrong.
+std::string createSchema(Connection& pg, const std::string& schema, const std::string& qmgrName) {
+  // The whole template runs inside one transaction, so a failure part way leaves no half-made
+  // schema.
+  if (pg.simple("BEGIN").ok() && pg.script(schemaSql(schema, qmgrName)).ok() &&
+      pg.simple("COMMIT").ok()) {
+    return "";
+  }
+  // The first statement that fails ends the chain above, so this is its error; it is kept before
+  // ROLLBACK runs on the same connection.
+  std::string problem = pg.error();
+  pg.simple("ROLLBACK");
+  return problem;
+}
+
+// Checks that a schema already there is this queue manager's and of this version; the caller holds
+// the setup lock. Returns an empty text, or what is wrong.
+std::string checkSchema(Connection& pg, const std::string& schema, const std::string& qmgrName) {
+  std::string known = std::to_string(kSchemaVersion);
+  std::string foreign = "schema " + schema + " exists and is not a queue manager's";
+  Result meta = pg.simple("SELECT key, value FROM " + schema + ".meta WHERE key IN "
+                          "('schema_version', 'queue_manager')");
+  // The meta table is missing or unreadable, so the schema is taken for someone else's.
+  if (!meta.ok()) return foreign;
+  std::string version;
+  std::string owner;
+  // Only the two keys are selected, so any row that is not schema_version is the queue_manager
+  // row; a row that is missing leaves its text empty.
+  for (int i = 0; i < meta.rows(); ++i) {
+    (meta.row(i).text(0) == "schema_version" ? version : owner) = meta.row(i).text(1);
+  }
+  if (version.empty()) return foreign;
+  if (version != known) {
+    return "schema " + schema + " is of version " + version + ", this runtime knows version " +
+           known + " only";
+  }
+  if (owner != qmgrName) {
+    return "schema " + schema + " belongs to queue manager " + owner + ", not " + qmgrName;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The name is pasted unquoted into the generated SQL and into statement names, so only a plain
@@ -216,57 +259,25 @@
 }
 
 std::string ensureSchema(Connection& pg, const std::string& schema, const std::string& qmgrName) {
-  LockClasses classes = lockClasses(schema);
-  // One process at a time sets a schema up.
-  std::string lock = "SELECT pg_advisory_lock(" + std::to_string(classes.setup) + ", 0)";
-  std::string unlock = "SELECT pg_advisory_unlock(" + std::to_string(classes.setup) + ", 0)";
+  // One process at a time sets a schema up. Locking and unlocking take the same key.
+  std::string key = "(" + std::to_string(lockClasses(schema).setup) + ", 0)";
   // Waits until no other session holds the setup lock, so a second process starting on the same
   // schema blocks here until the first has finished; when the lock statement itself fails, nothing
   // is held and its error is returned at once.
-  if (!pg.simple(lock).ok()) return pg.error();
+  if (!pg.simple("SELECT pg_advisory_lock" + key).ok()) return pg.error();
   std::string problem;
   // Whether the schema exists, looked up in the catalog by its quoted name.
   Result exists = pg.simple("SELECT 1 FROM pg_namespace WHERE nspname = " + quoted(schema));
   if (!exists.ok()) {
     problem = pg.error();
   } else if (exists.rows() == 0) {
-    // The whole template runs inside one transaction, so a failure part way leaves no half-made
-    // schema.
-    bool made = pg.simple("BEGIN").ok() && pg.script(schemaSql(schema, qmgrName)).ok();
-    if (!made) problem = pg.error();
-    // The script's error is kept before COMMIT is tried, so the failing statement is what gets
-    // reported; when the script failed, COMMIT is skipped and only ROLLBACK runs.
-    if (!(made && pg.simple("COMMIT").ok())) {
-      if (problem.empty()) problem = pg.error();
-      pg.simple("ROLLBACK");
-    }
+    problem = createSchema(pg, schema, qmgrName);
   } else {
-    Result meta = pg.simple("SELECT key, value FROM " + schema + ".meta WHERE key IN "
-                            "('schema_version', 'queue_manager')");
-    // The meta table is missing or unreadable, so the schema is taken for someone else's.
-    if (!meta.ok()) {
-      problem = "schema " + schema + " exists and is not a queue manager's";
-    } else {
-      std::string version;
-      std::string owner;
-      // Only the two keys are selected, so any row that is not schema_version is the queue_manager
-      // row; a row that is missing leaves its text empty.
-      for (int i = 0; i < meta.rows(); ++i) {
-        (meta.row(i).text(0) == "schema_version" ? version : owner) = meta.row(i).text(1);
-      }
-      if (version.empty()) {
-        problem = "schema " + schema + " exists and is not a queue manager's";
-      } else if (version != std::to_string(kSchemaVersion)) {
-        problem = "schema " + schema + " is of version " + version + ", this runtime knows version " +
-                  std::to_string(kSchemaVersion) + " only";
-      } else if (owner != qmgrName) {
-        problem = "schema " + schema + " belongs to queue manager " + owner + ", not " + qmgrName;
-      }
-    }
+    problem = checkSchema(pg, schema, qmgrName);
   }
   // Released on every path that took the lock, failures included, since a session-level lock would
   // otherwise stay held on the connection after this call.
-  pg.simple(unlock);
+  pg.simple("SELECT pg_advisory_unlock" + key);
   return problem;
 }
 
